The surface reply cases and the last-sender test hand their bytes straight to `process_data()`, so they never cover the device read that precedes it in service. The case table also cannot tell one surplus frame from two, because both give a single report line. Have these replies arrive through the pty, and check how many whole frames a read holds. Also cover the longest reply and the same reply one byte short, separate reads, a read with nothing waiting, and the reply that follows a refused packet or a request whose mask exceeds eight bits.

The `Replies` loop converts each case to bytes and passes them to `serial.process_data()`. `ReplyGoesToTheLastRequestsSender` does the same with its literal frames. The fixture already owns a pty and an endpoint opened on its slave, but on the reply side these tests leave the pty idle. The path from the descriptor through `read_device()` into `process_data()` is therefore not exercised by them.

That path matters because the endpoint's contract is stated in terms of reads: one read is one reply. A string passed to `process_data()` assumes that the read already returned exactly those bytes. If `read_device()` cut a frame short, stopped at a zero byte or ran the handler when nothing was there, these cases would still pass.

The second weakness is in the table. The `multiple` column counts "GOT MULTIPLE RESPONSES" lines, and there is one such line per read however many frames the read holds. So "two frames" and "three frames" both expect 1. "two frames then a cut one" expects 0, because the bad packet report takes precedence. The result of `usb_serial::parse_reply()` has an `extra_frames` member that separates these reads, but the table has no column to compare it with.

For the first weakness I add a fixture helper, `receive()`, which writes the bytes to the master with `device.send()` and then calls `serial.read_device()`. Between the two it has to wait. The kernel may hand pty data to the slave's line discipline a little later than the write returns, and the endpoint is non-blocking, so an immediate read could find nothing or only a part.

Waiting for the descriptor to become readable would be the obvious choice, but readable only promises at least one byte. I prefer to ask with `FIONREAD` how many bytes are queued and to continue once the number equals the size of the frame. `e2e::wait_until` already polls a condition with a generous deadline, so it fits here and no fixed sleep is needed. The ioctl needs `<sys/ioctl.h>`, which becomes a new include.

The helper returns `void` so that it can use `ASSERT_TRUE`. If the bytes never arrive, the assertion reports how many were expected, and the helper returns without reading. In the `Replies` loop the captured standard error is still collected afterwards, since a fatal failure inside a helper only leaves that helper.

For the second weakness I add an `extra` column and keep `multiple` beside it. Deriving one from the other would be shorter, but the two describe different things: what the read holds, and what is reported about it. With both written out, the rule that a cut frame silences the multiple report stays visible in the row "two frames then a cut one", which has `extra` 1 and `multiple` 0.

Take the read `00 00 00 00 00 01 07`. Today the table expects a forwarded reply with error 0, an empty payload and one report line, which is also what a two-frame read would satisfy. With the new column it expects `extra` 2: the first frame is `00 00`, the second is `00 00`, and the third is `00 01 07`. A parser that stopped after the second frame would now fail.

The parser check runs over the same table in a plain `TEST`, since `parse_reply()` is static and needs neither a device nor a bus. It compares the error flag and the payload only when a first frame is whole. The struct's comments define those two members as belonging to the first frame, so I do not want to pin a value for a read that has none.

Three more rows describe boundaries between frames. `00 02 00 00` must give the payload `00 00` and no extra frame, although the two payload bytes would form a valid empty frame on their own. `01 00 00 01 07` must keep error 1 and an empty payload from the first frame. `00 01 05 01 00` must give error 0 and the payload `05`, so the error flag of the later frame does not leak into the reply.

The length byte deserves its own test at its upper limit. A reply `00 ff` followed by 255 bytes is 257 bytes long, and a length taken as a signed char would be -1 instead of 255. I fill the payload with the values 01 to ff, so the test also shows that the raw tty passes control characters unchanged. The same frame without its last byte is 256 bytes long, must forward nothing, and must be reported as "BAD PACKET, 256 bytes".

Another test covers the read boundary itself. `00 02 10 03` and `01 00` arrive in separate reads and must become two replies in that order, with nothing on standard error. If they were merged, there would be one reply and a multiple report. A `read_device()` call with nothing waiting, before and after the two frames, must add no reply and no output, as the endpoint's header promises.

Two existing tests stop at `pending()`, which is the endpoint's stored request and not what the control-surface module receives. After a request with mask 0x104, the byte on the wire is `04`, but the reply carries the request's `device_id`, so I expect 0x104 in the reply itself. After the refused packet from `kOther`, a reply `00 00` must go to `kControl` with device id 2. The existing checks stay in place, all of them before these except the 255-byte request, which comes after.

In the last-sender test, the frame before any request and the frame `00 02 ff 02` go through `receive()` too, with the expectations unchanged. No production code has to change, because the header already promises all of this behaviour. The cost is a short poll per frame in the tests, since `wait_until` checks every 10 ms, which I consider acceptable for covering the real read.

@@ -7,6 +7,8 @@
 #include "tests/harness/e2e.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/ioctl.h>
 
 #include <cstdint>
 #include <string>
@@ -32,6 +34,17 @@
         return base::hex_text(device.drain());
     }
 
+    // One read from the device: the bytes are sent in one write, and the read waits
+    // until all of them are there.
+    void receive(const std::string& bytes) {
+        device.send(bytes);
+        ASSERT_TRUE(e2e::wait_until([&] {
+            int there = 0;
+            return ::ioctl(serial.descriptor(), FIONREAD, &there) == 0 && there == static_cast<int>(bytes.size());
+        })) << bytes.size() << " bytes did not arrive";
+        serial.read_device();
+    }
+
     log_limit_clock limiter;
     pty device;
     recording_bus bus;
@@ -54,6 +67,9 @@
     EXPECT_EQ(send(kControl, 15, std::string(26, '\0')).substr(0, 5), "0f 1a");
     EXPECT_EQ(send(kControl, 0x104, ""), "04 00");
     EXPECT_EQ(serial.pending().device_id, 0x104);
+    receive(base::bytes_of_hex("00 00"));
+    ASSERT_EQ(bus.replies.size(), 1u);
+    EXPECT_EQ(bus.replies[0].device_id, 0x104);  // the request's mask, not its byte on the wire
     EXPECT_EQ(send(kControl, 1, std::string(255, 'x')).size(), 3u * 257 - 1);
 }
 
@@ -64,6 +80,10 @@
     EXPECT_NE(bus.logs[0].find("Refusing a surface packet of 256 bytes"), std::string::npos);
     EXPECT_EQ(serial.pending().device_id, 2);  // the last request forwarded is still the one
     EXPECT_EQ(serial.pending().source, kControl);
+    receive(base::bytes_of_hex("00 00"));
+    ASSERT_EQ(bus.replies.size(), 1u);
+    EXPECT_EQ(bus.replies[0].dest, kControl);
+    EXPECT_EQ(bus.replies[0].device_id, 2);
 }
 
 struct reply_case {
@@ -72,22 +92,39 @@
     bool forwarded;
     int error;
     const char* payload;
+    int extra;          // whole frames after the first
     int multiple;       // "GOT MULTIPLE RESPONSES" lines: one a read, however many frames
     const char* bad;    // "BAD PACKET, ..." line, or "" (a read with both reports only this)
 };
 
 const reply_case kReplies[] = {
-    {"button", "00 02 10 03", true, 0, "10 03", 0, ""},
-    {"timed out", "01 00", true, 1, "", 0, ""},
-    {"error byte kept whole", "ff 00", true, 255, "", 0, ""},
-    {"two frames", "00 02 10 03 00 00", true, 0, "10 03", 1, ""},
-    {"three frames", "00 00 00 00 00 01 07", true, 0, "", 1, ""},
-    {"cut short", "00 05 10", false, 0, "", 0, "BAD PACKET, 3 bytes"},
-    {"one byte", "00", false, 0, "", 0, "BAD PACKET, 1 bytes"},
-    {"one byte left", "00 01 10 07", true, 0, "10", 0, "BAD PACKET, 4 bytes"},
-    {"frame then a cut one", "00 00 00 03 01", true, 0, "", 0, "BAD PACKET, 5 bytes"},
-    {"two frames then a cut one", "00 00 00 00 00 05", true, 0, "", 0, "BAD PACKET, 6 bytes"},
+    {"button", "00 02 10 03", true, 0, "10 03", 0, 0, ""},
+    {"timed out", "01 00", true, 1, "", 0, 0, ""},
+    {"error byte kept whole", "ff 00", true, 255, "", 0, 0, ""},
+    {"payload like a frame", "00 02 00 00", true, 0, "00 00", 0, 0, ""},
+    {"two frames", "00 02 10 03 00 00", true, 0, "10 03", 1, 1, ""},
+    {"three frames", "00 00 00 00 00 01 07", true, 0, "", 2, 1, ""},
+    {"timed out, then a frame", "01 00 00 01 07", true, 1, "", 1, 1, ""},
+    {"frame, then timed out", "00 01 05 01 00", true, 0, "05", 1, 1, ""},
+    {"cut short", "00 05 10", false, 0, "", 0, 0, "BAD PACKET, 3 bytes"},
+    {"one byte", "00", false, 0, "", 0, 0, "BAD PACKET, 1 bytes"},
+    {"one byte left", "00 01 10 07", true, 0, "10", 0, 0, "BAD PACKET, 4 bytes"},
+    {"frame then a cut one", "00 00 00 03 01", true, 0, "", 0, 0, "BAD PACKET, 5 bytes"},
+    {"two frames then a cut one", "00 00 00 00 00 05", true, 0, "", 1, 0, "BAD PACKET, 6 bytes"},
 };
+
+TEST(ReplyFrames, WhatOneReadHolds) {
+    for (const reply_case& c : kReplies) {
+        const usb_serial::reply r = usb_serial::parse_reply(base::bytes_of_hex(c.read));
+        EXPECT_EQ(r.forwarded, c.forwarded) << c.name;
+        if (c.forwarded) {
+            EXPECT_EQ(r.error, c.error) << c.name;
+            EXPECT_EQ(base::hex_text(r.payload), c.payload) << c.name;
+        }
+        EXPECT_EQ(r.extra_frames, c.extra) << c.name;
+        EXPECT_EQ(r.bad, *c.bad != '\0') << c.name;
+    }
+}
 
 TEST_F(SerialTest, Replies) {
     send(kControl, 4, base::bytes_of_hex("fc 04"));
@@ -95,7 +132,7 @@
         limiter.now_ms += 1000;  // each case in a second of its own
         bus.clear();
         testing::internal::CaptureStderr();
-        serial.process_data(base::bytes_of_hex(c.read));
+        receive(base::bytes_of_hex(c.read));
         const std::string err = testing::internal::GetCapturedStderr();
         ASSERT_EQ(bus.replies.size(), c.forwarded ? 1u : 0u) << c.name;
         if (c.forwarded) {
@@ -118,12 +155,48 @@
     }
 }
 
+// A length byte of ff means 255 payload bytes, and the values 01 to ff pass unchanged;
+// with the last byte missing the read is a bad packet.
+TEST_F(SerialTest, LongestReply) {
+    std::string payload;
+    for (int v = 1; v <= 255; ++v) payload += static_cast<char>(v);
+    const std::string frame = base::bytes_of_hex("00 ff") + payload;
+    send(kControl, 4, base::bytes_of_hex("fc 04"));
+    testing::internal::CaptureStderr();
+    receive(frame);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(bus.replies.size(), 1u);
+    EXPECT_EQ(base::hex_text(bus.replies[0].data), base::hex_text(payload));
+    bus.clear();
+    testing::internal::CaptureStderr();
+    receive(frame.substr(0, frame.size() - 1));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("BAD PACKET, 256 bytes"), std::string::npos) << err;
+    EXPECT_TRUE(bus.replies.empty());
+}
+
+// Frames that come one a read are one reply each; a read with nothing there is none.
+TEST_F(SerialTest, EachReadIsOneReply) {
+    send(kControl, 4, base::bytes_of_hex("fc 04"));
+    testing::internal::CaptureStderr();
+    serial.read_device();
+    receive(base::bytes_of_hex("00 02 10 03"));
+    receive(base::bytes_of_hex("01 00"));
+    serial.read_device();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(bus.replies.size(), 2u);
+    EXPECT_EQ(base::hex_text(bus.replies[0].data), "10 03");
+    EXPECT_EQ(bus.replies[0].error, 0);
+    EXPECT_EQ(bus.replies[1].data, "");
+    EXPECT_EQ(bus.replies[1].error, 1);
+}
+
 TEST_F(SerialTest, ReplyGoesToTheLastRequestsSender) {
-    serial.process_data(base::bytes_of_hex("00 00"));  // before any request: nobody to give it to
+    receive(base::bytes_of_hex("00 00"));  // before any request: nobody to give it to
     EXPECT_TRUE(bus.replies.empty());
     send(kControl, 1, base::bytes_of_hex("fc 01"));
     send(kOther, 8, base::bytes_of_hex("fe 08"));
-    serial.process_data(base::bytes_of_hex("00 02 ff 02"));
+    receive(base::bytes_of_hex("00 02 ff 02"));
     ASSERT_EQ(bus.replies.size(), 1u);
     EXPECT_EQ(bus.replies[0].dest, kOther);
     EXPECT_EQ(bus.replies[0].device_id, 8);
